The playlist tests check only part of what the reader returns. A protected stream is recognised by its reason text, so a wrong fault kind would pass unnoticed. A variant's width, bandwidth and codecs are not checked either, nor are the rendition's group, name, language and address, or the length of a segment's byte range. Please have the tests check these values. Please also cover a list that has not ended and gives only durations and addresses, and a subtitle rendition that has an address. Reader behaviour stays as it is.

The weakest point is how refusals are checked. `faultOf` turns the result of `readHLSPlaylist` into a string, which is either the fault's `reason` or "none". `HLSFault` also carries a `kind`, either `malformed` or `isProtected`, and that helper drops it. A player probably needs the kind more than the sentence, because a protected stream and a broken one call for different messages.

The SAMPLE-AES check shows the gap. Today the list with only that key must give a reason that contains "SAMPLE-AES, DRM". Suppose the reader kept that reason but left `kind` at its default, which is `malformed`. `faultOf` would return the same string, and the check would pass. With the kind compared to `HLSFault::Kind::isProtected`, the same mistake fails.

I could make `faultOf` return the whole `HLSFault`, but then the existing `HasSubstr` checks and the "none" comparison would have to change shape with no gain. Putting the kind into the returned string as a prefix would make the texts harder to read. A second small helper, `faultKindOf`, leaves the existing checks alone. It returns an optional, which is empty when the text is read as a playlist, so "not refused" stays distinct from both kinds.

One check for `isProtected` is not enough, because a reader that called everything protected would satisfy it. So I also want the opposite case: an HTML page, a list without durations, a list without segments and a list whose duration is `nan` are all expected to be `malformed`. These are short texts, so reading them costs nothing worth mentioning. The list that offers an AES-128 key beside the SAMPLE-AES one must have no kind at all.

The variant checks have a similar hole. The present lines look at the first variant's `height` and `audioGroup` and at the second variant's `uri`. For RESOLUTION 320x180 the height must be 180, but a reader that left `width` at 0 would pass. I add the width of 320, the bandwidth of 400'000, the address and the codecs. The codecs value "avc1,mp4a" is useful because its comma lies inside quotes, where it must not end the attribute.

The second variant is worth checking for what it does not say. `HLSVariant` documents 0 for a width and height that are not told, and an empty string for no group. I expect exactly that, along with empty codecs. This also catches values that leak from the variant before, for instance if one object were reused without being reset: the second variant would then show 320 and "a". I leave its bandwidth unchecked, because the declared interface does not say what an unreadable number becomes.

For the audio rendition only `isDefault` is checked after the count. The group is what ties a rendition to a variant, while the name and language are probably what a listener chooses by. So I add `kind`, `group`, `name`, `language` and `uri`. A reader that swapped the name "x" and the language "en" passes the present lines and fails the new ones.

The other value of `HLSRendition::Kind` deserves a positive case. The comment beside the rendition count says that subtitles without a URI are not kept, and nothing next to it shows subtitles that are. A small separate test gives one subtitle rendition with an address and one variant that names its group. It expects `Kind::text`, a `textGroup` of "t", an empty `audioGroup`, and `isDefault` false because the text has no DEFAULT attribute. I keep it apart from the larger master list so that the counts there stay as they are.

Byte ranges are only half checked for segments. The comment explains that the second range continues after 1000@700, and the check expects its start at 1700. That start depends on the first range, whose own values go unchecked. I add a start of 700 and a length of 1000 for the first range, and a length of 500 for the second. If the reader lost the second length and left it at 0, the present check of 1700 would still pass, while a download built from that range would probably be wrong.

Because the new lines dereference both ranges, I assert first that both are there. Without that, a missing range would be undefined behaviour instead of a clear failure. Beside them I check the durations of the second and third segments, 5 s and 7 s. The 7 s matters because the target duration is raised to it. I also check that `endSequence()` is 10 for numbers 7 to 9.

At the end of the same test, the third segment is expected to be a gap. A reader that marked every segment as a gap would satisfy that, so I expect false for the first two. The third segment should also have no range, which `HLSSegment` defines as all of the resource. That guards against carrying the previous segment's range forward.

A list that goes on needs its own test. Its text is two segments, of 6 s and 4 s, with no end tag, no sequence number, no range, no key and no map. I expect `hasEnded` to be false, `firstSequence` 0 and `endSequence()` 2, and the target duration to stay at the 6 s that `list` declares. Each segment must have no range, key or map, must not be a gap, and must carry discontinuity number 0. If `hasEnded` were wrongly true, a player would probably stop asking for new segments.

I deliberately leave out `duration()` on the media playlist. It is declared without a body and without the export mark, and everything unmarked is hidden in a shared library, so a test that calls it may not link. `endSequence()` is defined in the header, so it is safe to use. The other expectations rest on the documented defaults or on values written in the test texts, so they hold for the reader as it is documented.

@@ -26,6 +26,13 @@
   const auto* fault = std::get_if<HLSFault>(&read);
   // "none" when the text was read as a playlist.
   return fault ? fault->reason : "none";
+}
+
+std::optional<HLSFault::Kind> faultKindOf(const std::string& text) {
+  const auto read = readHLSPlaylist(text);
+  const auto* fault = std::get_if<HLSFault>(&read);
+  // nil when the text was read as a playlist.
+  return fault ? std::optional(fault->kind) : std::nullopt;
 }
 
 TEST(Playlist, tellsSegmentsWithTheirRangesKeysMapsGapsAndBreaks) {
@@ -42,9 +49,17 @@
   // The third segment's 7 s exceeds the declared 6 s, so the target becomes 7 s.
   EXPECT_EQ(read.targetDuration, 7 * second) << "what is longer than it was said to be";
   EXPECT_TRUE(read.hasEnded);
+  // The three segments are numbered 7 to 9.
+  EXPECT_EQ(read.endSequence(), 10u);
   EXPECT_EQ(read.segments[0].duration, 5'005'000'000);
+  EXPECT_EQ(read.segments[1].duration, 5 * second);
+  EXPECT_EQ(read.segments[2].duration, 7 * second);
+  ASSERT_TRUE(read.segments[0].range && read.segments[1].range);
+  EXPECT_EQ(read.segments[0].range->first, 700u);
+  EXPECT_EQ(read.segments[0].range->length, 1000u);
   // The second range has no offset, so it continues after 1000@700, at 1700.
   EXPECT_EQ(read.segments[1].range->first, 1700u);
+  EXPECT_EQ(read.segments[1].range->length, 500u);
   EXPECT_EQ(read.keys[*read.segments[1].key].uri, "k, 1");
   // IV 0x0A is right-aligned into 16 bytes, its last byte 10.
   EXPECT_EQ(read.keys[0].iv->at(15), 10);
@@ -56,6 +71,31 @@
   EXPECT_TRUE(read.segments[2].isGap);
   // Spaces around the URI are trimmed.
   EXPECT_EQ(read.segments[2].uri, "b c.mp4");
+  // Neither the gap nor the ranges spread to segments that do not have them.
+  EXPECT_FALSE(read.segments[0].isGap);
+  EXPECT_FALSE(read.segments[1].isGap);
+  EXPECT_FALSE(read.segments[2].range);
+}
+
+TEST(Playlist, tellsAListThatGoesOnAndSaysLittle) {
+  // Has no end, sequence number, range, key or map, as a live list may.
+  const auto read = list("#EXTINF:6,\na.ts\n#EXTINF:4,\nb.ts\n");
+  ASSERT_EQ(read.segments.size(), 2u);
+  EXPECT_FALSE(read.hasEnded);
+  // Without a MEDIA-SEQUENCE the first segment is number 0.
+  EXPECT_EQ(read.firstSequence, 0u);
+  EXPECT_EQ(read.endSequence(), 2u);
+  // No segment is longer than the 6 s that list() declares.
+  EXPECT_EQ(read.targetDuration, 6 * second);
+  EXPECT_TRUE(read.keys.empty());
+  EXPECT_TRUE(read.maps.empty());
+  for (const auto& segment : read.segments) {
+    EXPECT_FALSE(segment.range) << segment.uri;
+    EXPECT_FALSE(segment.key) << segment.uri;
+    EXPECT_FALSE(segment.map) << segment.uri;
+    EXPECT_FALSE(segment.isGap) << segment.uri;
+    EXPECT_EQ(segment.discontinuity, 0u) << segment.uri;
+  }
 }
 
 TEST(Playlist, tellsVariantsAndTheRenditionsThatCanBeUsed) {
@@ -70,14 +110,48 @@
   // follows a blank line still counts.
   const auto& master = std::get<HLSMasterPlaylist>(read);
   ASSERT_EQ(master.variants.size(), 2u);
-  // RESOLUTION 320x180 gives a height of 180.
+  EXPECT_EQ(master.variants[0].uri, "low.m3u8");
+  EXPECT_EQ(master.variants[0].bandwidth, 400'000u);
+  // The comma inside the quotes does not end the attribute.
+  EXPECT_EQ(master.variants[0].codecs, "avc1,mp4a");
+  // RESOLUTION 320x180 gives a width of 320 and a height of 180.
+  EXPECT_EQ(master.variants[0].width, 320);
   EXPECT_EQ(master.variants[0].height, 180);
   EXPECT_EQ(master.variants[0].audioGroup, "a");
   EXPECT_EQ(master.variants[1].uri, "high.m3u8");
+  // The second variant tells no resolution, codecs or groups, and takes none from the first.
+  EXPECT_EQ(master.variants[1].width, 0);
+  EXPECT_EQ(master.variants[1].height, 0);
+  EXPECT_EQ(master.variants[1].codecs, "");
+  EXPECT_EQ(master.variants[1].audioGroup, "");
+  EXPECT_EQ(master.variants[1].textGroup, "");
   // Only the audio rendition with a URI is kept; the subtitles without one and the closed captions
   // are not.
   ASSERT_EQ(master.renditions.size(), 1u);
   EXPECT_TRUE(master.renditions[0].isDefault);
+  EXPECT_EQ(master.renditions[0].kind, HLSRendition::Kind::audio);
+  EXPECT_EQ(master.renditions[0].group, "a");
+  EXPECT_EQ(master.renditions[0].name, "x");
+  EXPECT_EQ(master.renditions[0].language, "en");
+  EXPECT_EQ(master.renditions[0].uri, "en.m3u8");
+}
+
+TEST(Playlist, tellsTheTextRenditionOfAVariant) {
+  // Subtitles that have a URI are kept, and the variant names their group.
+  const auto read = readHLSPlaylist(
+      "#EXTM3U\n#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"t\",NAME=\"y\",LANGUAGE=\"de\",URI=\"de.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=400000,SUBTITLES=\"t\"\nlow.m3u8\n");
+  const auto& master = std::get<HLSMasterPlaylist>(read);
+  ASSERT_EQ(master.variants.size(), 1u);
+  EXPECT_EQ(master.variants[0].textGroup, "t");
+  EXPECT_EQ(master.variants[0].audioGroup, "");
+  ASSERT_EQ(master.renditions.size(), 1u);
+  EXPECT_EQ(master.renditions[0].kind, HLSRendition::Kind::text);
+  EXPECT_EQ(master.renditions[0].group, "t");
+  EXPECT_EQ(master.renditions[0].name, "y");
+  EXPECT_EQ(master.renditions[0].language, "de");
+  EXPECT_EQ(master.renditions[0].uri, "de.m3u8");
+  EXPECT_FALSE(master.renditions[0].isDefault);
 }
 
 TEST(Playlist, refusesWhatIsNoneIsProtectedOrHasNoBound) {
@@ -96,8 +170,15 @@
   const std::string drm = "#EXT-X-KEY:METHOD=SAMPLE-AES,KEYFORMAT=\"com.example\",URI=\"skd://x\"\n";
   // SAMPLE-AES alone is refused; with an AES-128 key beside it the list is read.
   EXPECT_THAT(faultOf(start + drm + "#EXTINF:6,\na.ts"), HasSubstr("SAMPLE-AES, DRM"));
+  EXPECT_EQ(faultKindOf(start + drm + "#EXTINF:6,\na.ts"), HLSFault::Kind::isProtected);
   const std::string both = drm + "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n";
   EXPECT_EQ(faultOf(start + both + "#EXTINF:6,\na.ts"), "none") << "another way is offered";
+  EXPECT_FALSE(faultKindOf(start + both + "#EXTINF:6,\na.ts"));
+  // What is refused for its form is not told to be protected.
+  for (const auto& text : {std::string("<html>"), std::string("#EXTM3U\nlow.m3u8"), start + "#EXT-X-ENDLIST",
+                           start + "#EXTINF:nan,\na.ts"}) {
+    EXPECT_EQ(faultKindOf(text), HLSFault::Kind::malformed) << text;
+  }
 }
 
 TEST(Texts, areReadCueByCueWithTheirTimeMap) {
